The environments data source always returns every environment at the service. A configuration that wants only some of them, such as those of one team or those bound to one IAM role, has to filter the result itself wherever it is used.

Let the data source take two optional inputs: `name_prefix` keeps environments whose name starts with it, and `aws_iam_role` keeps those bound to exactly that role, with `""` meaning those bound to no role. With both set, an environment must match both. With neither set, the list stays as it is today. The attribute and data source descriptions should say this.

The list model, `EnvironmentList`, has two members, `id` and `environments`, and both are declared with `Computed`. The comment above the struct says it plainly: there is no input, so configuration cannot narrow the list. `ReadEnvironments` sets `id` to a constant and hands the whole answer of `V1EnvironmentsGet` to `ListInto`, which converts each record with `FromRecord`. A user who wants a subset has to write the same filter expression around each use of the data source.

The two properties worth filtering on are the ones a person chooses for an environment: its name and its role. The creation and update times are also in each element, but they are kept as the service writes them, so comparing them would mean parsing a format that this code deliberately leaves alone. For names, a prefix is more useful than an exact match, because the single `environment` data source can already pick one environment by its exact name.

The inputs differ in how they treat the empty string. For `name_prefix`, an empty prefix matches every name, so unset and `""` mean the same thing and a plain `std::string` is enough. For `aws_iam_role`, the element's own attribute uses `""` for an environment that has no role. A user can reasonably ask for exactly those, so `""` has to differ from an unset attribute. A `std::string` member would decode both as empty, whereas the framework's codec for `std::optional` keeps them apart. That is why this member is a `std::optional<std::string>`.

Both inputs need a schema that is optional and not computed. `OptionalComputed` would be wrong here: it tells the host that the read may fill the value in, and this read never does. The shared `Optional` helper wants an `OnChange`, which describes replacing or updating a resource and means nothing for a data source. I therefore add a small local helper, `ListFilter`, that sets only `optional` and the description. A model member left at its zero value is not written over a null for such an attribute, so an omitted `name_prefix` stays null in the state, and an omitted `aws_iam_role` is encoded as null anyway.

There are two places where the filtering could happen. One is before conversion, on the service's records, but `ListInto` converts every record it is given and has no way to skip one, and it belongs to other data sources as well. The other is after conversion, on `list.environments`. I choose the second. The comparison then uses the same `name` and `awsIamRole` that the user sees in each element, so a role copied from one element works as a filter without any difference in meaning. The cost is converting a few elements that are then dropped, which is negligible beside the request.

The matching itself goes into a function, `Keeps`, which takes the list with its filters and one environment. It rejects an environment whose name does not start with `namePrefix`, and then accepts it if the role filter is unset or equal to the environment's role. Both comparisons are exact and case-sensitive, and the descriptions say so. `ReadEnvironments` applies `Keeps` through `std::erase_if`, which preserves the relative order of the elements it keeps, so the order the service lists them in still holds for a narrowed list.

Take three environments in service order: `prod-eu` bound to role R, `prod-us` with no role, and `test` with no role. Today the data source returns all three whatever the user wants. With `name_prefix = "prod-"` it will return `prod-eu` and `prod-us`. With `aws_iam_role = ""` it will return `prod-us` and `test`, and with both set only `prod-us`. With neither set, the empty prefix matches every name and the role filter has no value, so all three remain.

A failed call has to behave as it does now. At present the status of `ListInto` is returned directly. I keep it in a local variable and return its error before any filtering, so the user gets the same error as before. When the call succeeds and no environment matches, the result is an empty list and not an error. That fits a list, unlike a lookup by name, where finding nothing means that the configuration refers to something that does not exist.

The `id` attribute stays `"environments"` even when filters are set. Its description promises that constant, and configurations or saved state may hold it. Two instances of the data source with different filters will share that value, which is probably harmless because the host tells them apart by their address in the configuration and not by this attribute.

Some texts become false once filters exist. The comment above `EnvironmentList` denies any input, the description of `environments` says it holds every environment, and the data source's own description says the same. All three need new wording. If a test or generated documentation compares the whole schema, it would have to include the two new attributes; that still has to be checked.

Tests should pin down the unfiltered case first, with all environments present, in order, and with both inputs still null afterwards. After that come a prefix that matches some names, a role that matches one environment, `aws_iam_role = ""` selecting only environments without a role, both filters together, and a filter that matches nothing and gives an empty list. The case of an unset role against an empty one matters most, because a later change of the member to a plain string, with `Keeps` adapted to it, would still compile and would silently make the two the same.

@@ -1,4 +1,9 @@
 // orv_environment and orv_environments.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "provider/attribute_schemas.h"
 #include "provider/data_sources.h"
 #include "provider/lookup.h"
@@ -35,16 +40,34 @@
   }
 };
 
-// Has no input: the list cannot be narrowed by configuration.
+// An input that narrows a list. It is not computed: the read never fills in one that is left out.
+orv::tf::AttributeSchema ListFilter(std::string description) {
+  return orv::tf::AttributeSchema{.optional = true, .description = Markdown(std::move(description))};
+}
+
+// Without a filter the list holds every environment; with both set, an environment has to match
+// both of them.
 struct EnvironmentList {
+  // Every name starts with "", so an empty prefix keeps them all, just as an unset one does.
+  std::string namePrefix;
+  // Unset keeps every environment, while "" keeps those bound to no role: a plain string could not
+  // tell the two apart.
+  std::optional<std::string> awsIamRole;
   std::string id;
   std::vector<EnvironmentData> environments;
 
   static auto Fields() {
     return std::tuple{
         Attribute("id", &EnvironmentList::id, Computed("Always `\"environments\"`.")),
+        Attribute("name_prefix", &EnvironmentList::namePrefix,
+                  ListFilter("Keeps only the environments whose name starts with this text, compared "
+                             "case-sensitively. Unset or `\"\"`: any name.")),
+        Attribute("aws_iam_role", &EnvironmentList::awsIamRole,
+                  ListFilter("Keeps only the environments bound to the AWS IAM role with exactly this ARN; `\"\"` "
+                             "keeps those that have none. Unset: any role or none.")),
         Attribute("environments", &EnvironmentList::environments,
-                  Computed("Every environment, in the order the service lists them (the order of creation).")),
+                  Computed("The environments that match the filters set, or every environment when none is, in the "
+                           "order the service lists them (the order of creation).")),
     };
   }
 };
@@ -65,6 +88,13 @@
   return data;
 }
 
+// Whether the filters of `list` keep `environment`. They compare the values that the list shows,
+// so a role read from one of its elements can be used as a filter as it is.
+bool Keeps(const EnvironmentList& list, const EnvironmentData& environment) {
+  if (!environment.name.starts_with(list.namePrefix)) return false;
+  return !list.awsIamRole || environment.awsIamRole == *list.awsIamRole;
+}
+
 orv::Status ReadEnvironment(EnvironmentData& data, Instance& instance, const Config& config) {
   // Passing lambdas sends nothing by itself: PickRecord gets one call that fetches by `data.id`
   // and one that lists the environments, to search for `data.name`.
@@ -81,7 +111,12 @@
 orv::Status ReadEnvironments(EnvironmentList& list, Instance& instance, const Config& config) {
   list.id = "environments";
   // FromRecord can be passed as it is, since the record alone is enough for it.
-  return ListInto(Read(instance, config, &Api::V1EnvironmentsGet), list.environments, FromRecord);
+  auto listed = ListInto(Read(instance, config, &Api::V1EnvironmentsGet), list.environments, FromRecord);
+  if (!listed.ok()) return listed.takeError();
+  // Those that stay keep their order. That none stays is an answer too, not an error.
+  std::erase_if(list.environments,
+                [&](const EnvironmentData& environment) { return !Keeps(list, environment); });
+  return orv::Ok();
 }
 
 }  // namespace
@@ -92,7 +127,10 @@
 }
 
 orv::tf::ResourceDefinition dataSourceEnvironments() {
-  return DataSourceOf(Picks::kList, "Every environment of the orv service.", ReadEnvironments);
+  return DataSourceOf(Picks::kList,
+                      "The environments of the orv service: every one, or those that match `name_prefix` and "
+                      "`aws_iam_role` where these are set.",
+                      ReadEnvironments);
 }
 
 }  // namespace provider
